The tests for val and formatar_valor check returned values, but the number and factor they pass are mostly ordinary locals. If an entry point read past the end of an argument, or wrote to one it only receives through a pointer to const, these tests could still pass. Make such an access fail in every case that passes a readable number or factor, while keeping the present value checks. Also show that formatar_valor changes only the number it is given when other numbers lie directly before and after it. The engine owns this memory, so a stray access there could corrupt its data.

Both entry points take their numbers by pointer, so their contract has two halves. One is the arithmetic result, and the other is which bytes they may read and write. The present checks deal with the first half well. The second half is tested only for a zero, where the factor lies on a page with no access and must not be read.

In the val loop the argument is a `const double x` on the stack. If val loaded sixteen bytes instead of eight, the extra eight would come from some neighbouring stack slot, the load would normally succeed, and the result would still be right. A write through a cast-away const would most likely go unnoticed too, because the loop never looks at `x` after the call. `expect_formatar_valor` has the same blind spot for its `factor`, and for any access beyond `number`.

The header declares `val(const double* number)` and `formatar_valor(double* number, const std::int32_t* factor)`. So val may write nothing through its pointer, while formatar_valor may write eight bytes through `number` and nothing through `factor`. The const in these signatures does not protect anything at run time, since the functions live in a shared object reached through resolved pointers. The tests have to make the memory itself enforce the rule.

`GuardedBytes` already offers what I need: it places its bytes right before a page with no access, and `make_read_only` removes write access from the pages that hold them. I add a small template, `GuardedNumber`, which copies one value into such a block, hands out a typed pointer and reads the value back. It lives in this test file, because only the tests of the numeric entry points use it, and the shared header can stay as it is.

Alignment needs a moment of thought, because a misaligned double would test something the engine may never do. The usable part is a whole number of pages and the value occupies its last `sizeof(T)` bytes. With a page of 4096 bytes, a double starts at offset 4088 and an `std::int32_t` at offset 4092. Both offsets are multiples of the type's own size, so the pointers are properly aligned. Copying in and out with `std::memcpy` keeps the bits intact, including the sign of a zero and a NaN.

For val, every row goes into a `GuardedNumber<double>` that is made read-only before the call. Take an input of 3.5: today a correct val returns 3.5, and a val that also reads the next eight bytes very probably returns 3.5 as well, so the check passes in both situations. With the guarded argument the correct function still returns 3.5, but the wider read reaches the page with no access and faults at once. A version that wrote a normalised zero back to its argument would fault on the read-only page.

For formatar_valor the two arguments need different treatment. The factor is read-only, but the number must stay writable, because leaving the result there is part of the function's job. The helper therefore calls `make_read_only` on `factor` alone and reads the number back through `value()`. With 1.239 and a factor of 100, the returned value and the stored value must both be 1.23, exactly as with plain locals. A read of the factor as eight bytes, which could pass today if only the low half were used, now runs into the guard page.

The zero test keeps its inaccessible factor, since that is what proves the factor is not read. Only its number moves to guarded memory. I deliberately do not make that number read-only: the existing checks require a zero to come back with the same sign and to remain in the number, but they do not say whether the function may store the same zero again. Forbidding that store would invent a rule that the tests have never stated.

A guard page stands on one side only, so it says nothing about a write just before the number, which lands in the same writable page. It would be possible to place a second no-access page in front, but a page boundary cannot touch both ends of an eight-byte value, so one side would always have slack. A plain array of doubles covers this better. The new test calls formatar_valor on each element of a four-number row in turn, restoring the row before every call, and then checks all four.

In that row the starting values are 1.239, -1.239, 123.456 and 0.29, and the factor is 100. When the call is made on the second element, that element must become -1.23, while the first stays 1.239, the third 123.456 and the fourth 0.29. The value 0.29 is useful because its double product with 100 is just below 29, so the cut gives 0.28 rather than 0.29. Every starting value differs from its cut value, so an unwanted cut of a neighbour cannot pass as an unchanged one. The failure message names both the number that is wrong and the number that the call was made on.

There is one cost in how failures appear. A bad access ends the test process with a fault instead of producing an `EXPECT_TRUE` message, so the row's id is not printed. I accept that, because the zero test already relies on the same mechanism, the running test's name should narrow the search, and a debugger stops on the offending instruction. Wrong values are still reported through `same_double` with the id of the row.

The change needs `<cstddef>`, `<cstdint>` and `<cstring>`. The file already uses `std::int32_t` and gets it only through other headers, so naming that header directly is right in any case. Each guarded value maps one small block of memory and frees it when it goes out of scope, which is negligible for tables of this kind. No expected value changes, and the tests go on calling the functions through `UdfModule::get()`.

@@ -1,7 +1,11 @@
-// val and formatar_valor through their entry points.
+// val and formatar_valor through their entry points: the results, and which
+// memory the calls may read and write.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
 
@@ -23,6 +27,32 @@
                                          << ", want " << want;
 }
 
+// One argument as an entry point gets it, by pointer. The number ends right
+// before a page with no access, so reading or writing past it faults at once.
+// Its size divides the page size, so it is aligned as well.
+template <typename T>
+class GuardedNumber {
+public:
+    explicit GuardedNumber(T initial) : bytes_(sizeof(T)) {
+        std::memcpy(bytes_.data(), &initial, sizeof(T));
+    }
+
+    T* get() { return reinterpret_cast<T*>(bytes_.data()); }
+
+    // What the memory holds now.
+    T value() {
+        T now;
+        std::memcpy(&now, bytes_.data(), sizeof(T));
+        return now;
+    }
+
+    // For an argument passed as a pointer to const: from here on a write faults.
+    void make_read_only() { bytes_.make_read_only(); }
+
+private:
+    GuardedBytes bytes_;
+};
+
 TEST(Val, PassesNumbersThroughWithPositiveZero) {
     const struct {
         const char* id;
@@ -38,8 +68,9 @@
         {"nan", nan, nan},
     };
     for (const auto& c : cases) {
-        const double x = c.x;
-        EXPECT_TRUE(same_double(UdfModule::get().val(&x), c.expected)) << c.id;
+        GuardedNumber<double> x(c.x);
+        x.make_read_only();
+        EXPECT_TRUE(same_double(UdfModule::get().val(x.get()), c.expected)) << c.id;
     }
 }
 
@@ -50,14 +81,16 @@
     double expected;
 };
 
-// Each result, and the same result left in the caller's number.
+// Each result, and the same result left in the caller's number. The number can
+// be written, the factor only read.
 void expect_formatar_valor(std::initializer_list<FormatarCase> cases) {
     for (const auto& c : cases) {
-        double number = c.x;
-        const std::int32_t factor = c.factor;
-        const double got = UdfModule::get().formatar_valor(&number, &factor);
+        GuardedNumber<double> number(c.x);
+        GuardedNumber<std::int32_t> factor(c.factor);
+        factor.make_read_only();
+        const double got = UdfModule::get().formatar_valor(number.get(), factor.get());
         EXPECT_TRUE(same_double(got, c.expected)) << c.id;
-        EXPECT_TRUE(same_double(number, got)) << c.id << ": number not written back";
+        EXPECT_TRUE(same_double(number.value(), got)) << c.id << ": number not written back";
     }
 }
 
@@ -114,15 +147,35 @@
     });
 }
 
+// Numbers side by side: a call cuts its own number and leaves the ones before
+// and after it alone. A guard page could only watch one of the two sides.
+TEST(FormatarValor, LeavesTheNeighbouringNumbersAlone) {
+    constexpr std::size_t count = 4;
+    constexpr double before[count] = {1.239, -1.239, 123.456, 0.29};
+    constexpr double cut[count] = {1.23, -1.23, 123.45, 0.28};
+    GuardedNumber<std::int32_t> factor(100);
+    factor.make_read_only();
+    for (std::size_t called = 0; called < count; ++called) {
+        double row[count];
+        std::memcpy(row, before, sizeof(row));
+        const double got = UdfModule::get().formatar_valor(&row[called], factor.get());
+        EXPECT_TRUE(same_double(got, cut[called])) << "number " << called;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(same_double(row[i], i == called ? cut[i] : before[i]))
+                << "number " << i << " after the call on number " << called;
+        }
+    }
+}
+
 // A zero comes back as it is, and the factor is not even read: here it lies
 // on a page with no access.
 TEST(FormatarValor, ZeroReturnsWithoutReadingTheFactor) {
     GuardedBytes nowhere(0);
     const auto* factor = reinterpret_cast<const std::int32_t*>(nowhere.data());
     for (double zero : {+0.0, -0.0}) {
-        double number = zero;
-        EXPECT_TRUE(same_double(UdfModule::get().formatar_valor(&number, factor), zero));
-        EXPECT_TRUE(same_double(number, zero));
+        GuardedNumber<double> number(zero);
+        EXPECT_TRUE(same_double(UdfModule::get().formatar_valor(number.get(), factor), zero));
+        EXPECT_TRUE(same_double(number.value(), zero));
     }
 }
 
